XStream transfers bytes again that its buffer already holds. A peek that runs past the end of the buffered bytes asks the concrete stream for the held ones too. A peek larger than the buffer leaves nothing for the read that usually follows. On streams with buffered reads, reading back something just written fetches it from the concrete stream although it is still in memory. On a slow concrete stream each of these costs real time. These cases should use the bytes at hand and transfer just what is missing. Positions, values and errors must stay as they are, and a failed peek that fits the buffer should keep the unread bytes.

The common cause is that the buffer is emptied whenever a request cannot be met from it completely, even if part of its contents is still valid. I see this in three places: `Refill`, `PrepareToRead` and the last part of `PeekBuffer8WithoutSeekSelf`. Each of them discards bytes that the caller is about to want, and the concrete stream then has to deliver them a second time.

`Refill` calls `EmptyBufferAt( GetPosition() )` and then asks `FillBuffer` for `size` bytes from `inPosition`. For a read that is correct, because a read has already copied the unread bytes to the caller and continues after them. A peek is different: it starts at the cursor, so the unread tail of the buffer is exactly the beginning of what it wants.

Take a buffer that holds stream positions 4096 to 8192, with the cursor at 8190, and a peek of 4 bytes in a much longer stream. The contents are 4096 bytes, so the next block is 8192 bytes. Today that becomes `FillBuffer( 8190, block, 8192 )`, although the bytes at 8190 and 8191 are in memory. With the change, those two bytes move to the front of the block and the request becomes `FillBuffer( 8192, block + 2, 8190 )`. The buffer ends up covering 8190 to 16382 either way, so every later read gets the same values.

The two cases can be told apart without a new parameter. If `inPosition` equals `GetPosition()`, the unread bytes are wanted and `kept` is their number; otherwise the read has already taken them and `kept` is 0. A read that finds nothing in the buffer also has equal positions, but then there are no unread bytes, and `ToSize` turns a negative distance into 0. The signature of `Refill` is declared in the header, so it is convenient that it can stay.

The source and the destination of that move can overlap, because both normally lie in the same block, so it has to be `std::memmove`. The source may also be an open window, in which case the bytes go from foreign memory into the stream's own block. For this reason the block is allocated before the old buffer is given up. I skip the call when `kept` is 0, since a stream that has not used its buffer yet has a null cursor.

`FillBuffer` must not be asked for 0 bytes. `Refill` runs only when the buffer cannot satisfy the request, so `inLeast` is greater than the number of kept bytes, and `size` is at least `inLeast`. The difference `size - kept` is therefore positive. I want that precondition written in the comment of `Refill`, because a new caller could break it without noticing.

Failure needs the same care. At present the buffer is emptied before `FillBuffer`, so that nothing wrong is left behind if it throws. I keep that idea but reduce the buffer to the kept bytes instead of to nothing. In the example, an exception now leaves the position at 8190 with two readable bytes, where the present code leaves none. Whatever `FillBuffer` wrote after them lies beyond `itsReadEnd` and cannot be read.

The second place is `PrepareToRead`. For a buffer with written bytes it only calls `DrainWritten`, which leaves the buffer empty at the same position. Suppose a caller writes 100 bytes from position 0, goes back to 40 and reads 8. Assuming that the seek stays inside the writing buffer, which is probably so for such a short distance, the 100 bytes are drained, and then the read has to fetch bytes from position 40 that were in the block a moment before.

Once the drain has succeeded, the concrete stream and the block hold the same bytes, so the block is a valid reading buffer. I remember the cursor, the end of the contents and `itsBufferPosition`, call `DrainWritten`, and put these values back with `itsReadEnd` and `itsFilledEnd` at that end. In the example, 60 bytes are then readable from position 40 without any call of `FillBuffer`. This works because `EmptyBufferAt` only resets pointers and flags and never touches the block, and I add a comment there so that nobody later clears or releases it. If the drain throws, the code that restores the values is never reached, so the failure looks as it does today.

Making `DrainWritten` itself keep the bytes looks simpler, but I decide against it. Other operations of the stream call it too, probably to flush or to change the length, and they may count on finding the buffer empty afterwards. A buffer that still showed bytes beyond a shortened extent would be a nasty error. Only the path that is about to read should take the bytes back.

There are two conditions for that. Without `itsBufferedReads`, small reads are not supposed to go through the buffer, and such a stream may be a connection whose incoming bytes differ from those it sent. If the cursor is already at the end of the written bytes, there is nothing to read back, and I leave the buffer empty so that the next block is still chosen as it is after a seek. One consequence is acceptable: if something else changes the same storage between the write and the read, the read returns what this stream wrote. A buffered read can already be stale in the same way.

The third place handles peeks that are larger than the buffer, or made without buffered reads. It empties the buffer, reads everything and seeks back. Calling `EmptyBufferAt` first is unnecessary, since `ReadSlowly` copies what is readable and continues after it. I keep `ReadSlowly` and `SeekTo` instead of calling `FillBuffer` directly, because `SeekTo` is virtual and a concrete stream may depend on being told to go back, or may refuse.

After the seek I also put the beginning of the peeked bytes into the buffer, as many as fit. Take a stream of 100000 bytes with a buffer of 65536, of which the first 10000 bytes are buffered, and a peek of all 100000 at position 0. Today the peek transfers 100000 bytes, and reading the same data afterwards transfers all of them again. With the change, the peek transfers the missing 90000, and the read finds 65536 bytes in the buffer and needs only the remaining 34464. The price is one copy of at most the buffer size, which is far cheaper than a second transfer. An open window is left alone, because it already holds the whole stream.

Tests should use a concrete stream that records the position and count of every `FillBuffer` call. They should pin down that a peek across the end of the buffer asks only for bytes after the held ones, and that the following read returns the right values. They should also cover a peek whose `FillBuffer` throws, after which the position is unchanged and the held bytes are read without a transfer; writing, going back and reading, with one drain and no fill; and a peek larger than the buffer followed by a read. A case without buffered reads should show that written bytes are never served from memory there. Existing tests that fix exact fill positions for such peeks, if there are any, still have to be checked.

@@ -11,6 +11,11 @@
 // - Window: it is the stream's whole memory, read and written in place.
 // A fast write only moves the cursor, so the end of the contents of a writing buffer or a window is the
 // higher of itsFilledEnd and itsCursor.
+//
+// Bytes that the buffer holds are not transferred again while they are valid:
+// - A peek beyond the end of a reading buffer keeps the unread bytes and has only the others filled in.
+// - A writing buffer that is drained for a read becomes a reading one, if there is something left to read.
+// - A peek larger than the buffer leaves the first of the peeked bytes in it.
 
 namespace
 {
@@ -67,6 +72,8 @@
 
 /// The first block of a stream is a full one. After a seek a small one is read; while reading continues from
 /// there, each block is twice as large as the contents of the buffer.
+/// If `inPosition` is the current position, the unread bytes of the buffer become the first of the new block,
+/// and FillBuffer is asked only for those after them. `inLeast` must be greater than their number.
 void XStream::Refill( SSize64 inPosition, USize64 inLeast )
 {
     const USize64 held = ToSize( itsFilledEnd - itsBuffer );
@@ -76,20 +83,46 @@
     // Not beyond the end of the stream: FillBuffer must deliver all bytes that it is asked for.
     if ( const SSize64 extent = GetExtent(); extent > inPosition )
         size = std::max( size, std::min( most, static_cast<USize64>( extent - inPosition ) ) );
-    // The buffer is given up before FillBuffer, so that it holds nothing wrong if that throws.
-    EmptyBufferAt( GetPosition() );
+    // A peek begins with the unread bytes. A read has already copied them and continues after them.
+    const SSize64 position = GetPosition();
+    const USize64 kept = inPosition == position ? ToSize( itsReadEnd - itsCursor ) : 0;
     AllocateBlock();
-    FillBuffer( inPosition, itsOwnBlock.get(), size );
+    // The unread bytes may overlap their new place, or lie in a window.
+    if ( kept > 0 )
+        std::memmove( itsOwnBlock.get(), itsCursor, kept );
+    // The buffer is reduced to the kept bytes before FillBuffer, so that it holds nothing wrong if that
+    // throws.
+    EmptyBufferAt( position );
+    itsFilledEnd = itsReadEnd = itsBuffer + kept;
+    FillBuffer( inPosition + static_cast<SSize64>( kept ), itsOwnBlock.get() + kept, size - kept );
     EmptyBufferAt( inPosition );
     itsFilledEnd = itsReadEnd = itsBuffer + size;
 }
 
+/// Leaves a buffer that can be read from the position on, or an empty one. Written bytes are drained; those
+/// from the position on can then be read from the buffer, since the concrete stream holds the same.
 void XStream::PrepareToRead()
 {
     if ( itsWindowIsOpen )
+    {
         itsReadEnd = itsFilledEnd = itsBuffer + GetWindowFilled();
-    else
-        DrainWritten();
+        return;
+    }
+    if ( !itsIsDirty )
+        return;
+
+    std::uint8_t* const cursor = itsCursor;
+    std::uint8_t* const end = std::max( itsFilledEnd, itsCursor );
+    const SSize64 bufferPosition = itsBufferPosition;
+    DrainWritten(); // which empties the buffer, but leaves the bytes in its block
+
+    // Without buffered reads, the bytes to be read may be others than those written. At the end of the
+    // written bytes there is nothing to keep, and the next block is chosen as after a seek.
+    if ( !itsBufferedReads || cursor >= end )
+        return;
+    itsBufferPosition = bufferPosition;
+    itsCursor = cursor;
+    itsReadEnd = itsFilledEnd = end;
 }
 
 void XStream::PeekBuffer8( void* buffer, USize64 count )
@@ -119,9 +152,17 @@
         std::memcpy( buffer, itsBuffer, count );
         return;
     }
-    EmptyBufferAt( position );
+    // Larger than the buffer, or without buffered reads. ReadSlowly takes the bytes that the buffer holds and
+    // transfers only those after them.
     ReadSlowly( buffer, count );
     SeekTo( position );
+    if ( !itsBufferedReads || itsWindowIsOpen )
+        return;
+    // As many of the peeked bytes as fit are left for the read that follows.
+    AllocateBlock();
+    EmptyBufferAt( position );
+    std::memcpy( itsBuffer, buffer, itsBufferSize );
+    itsFilledEnd = itsReadEnd = itsBuffer + itsBufferSize;
 }
 
 // ---- Writing
@@ -199,6 +240,8 @@
         itsOwnBlock = std::make_unique_for_overwrite<std::uint8_t[]>( itsBufferSize );
 }
 
+/// Resets the pointers and the mode only. The bytes in the own block stay as they are: PrepareToRead takes
+/// them back after a drain.
 void XStream::EmptyBufferAt( SSize64 inPosition )
 {
     itsBuffer = itsCursor = itsReadEnd = itsWriteEnd = itsFilledEnd = itsOwnBlock.get();
